The fixed steps of the wizard's page flow are not stated anywhere. They come from arithmetic on the page enum's numeric value, and two pages need special cases only because the neighbouring enum value is the wrong page for them. A reader has to combine the enum order, the clamping at both ends and two switches to learn where "Next >" and "< Back" lead. Make the flow readable in one place, so that the code holds just the decisions that depend on the user's answers. Every page must lead to the same pages as today, for all facts.

The flow has two kinds of step. Some depend on the user's answers: whether a database is used, whether the user browses or inserts, and whether the browse source returns rows. The others are fixed, such as Welcome to HeaderFooter. Today the fixed steps are never written down. They come from following and preceding, which cast a Page to int, add or subtract one, and cast the result back.

That arithmetic works only where the enum order is also the flow order, and around the database pages it is not. DatabaseUP and DatabaseBR are alternatives that happen to sit next to each other. So following(DatabaseUP) would give DatabaseBR, and nextPage needs a case that returns OtherData instead. In the other direction, preceding(DatabaseBR) would give DatabaseUP, and previousPage needs a case that returns Login, with a comment that explains the skip. Neither case looks at the facts. They exist only to correct the arithmetic, yet they stand among the real decisions and look just like them.

The file already has a good home for fixed knowledge about a page: the kPages table, with one row per Page, which row() reads by index. I give PageRow two more members, back and next, and fill them in for all eleven pages. The two corrections then become ordinary table entries: DatabaseUP has OtherData as next, and DatabaseBR has Login as back. With those in place, following and preceding have no job left and can go, and their casts go with them.

The pages that branch need a clear meaning for their entries, because a value that is never used would mislead a reader. I define both members as the page the button leads to unless the facts pick another one. So DBCheck has OtherData as next, which is the way without a database. Login has DatabaseUP, which is the way when doBrowse is false. DatabaseBR has OtherData, which is the way when there are no rows to choose fields from. Each of these is the false side of the conditional expression that nextPage uses now.

nextPage then becomes three tests, each of which overrules the table for one page: DBCheck with dbOk goes to Login, Login with doBrowse goes to DatabaseBR, and DatabaseBR with browsesRows goes to FieldSelect. Anything else returns row(page).next. I prefer plain if statements to the switch here, because every remaining case would have one condition and then have to fall out to the shared return.

previousPage has a single page that can be reached in several ways, OtherData. Its tests keep their order: no database gives DBCheck first, then doInsert gives DatabaseUP, then browsesRows gives FieldSelect. What remains is DatabaseBR, and that is the back entry of the OtherData row, so the function ends in row(page).back for all pages. The comment that says this branch mirrors nextPage is still true and stays.

I considered deriving the way back from the way forward, for instance by searching for the page whose nextPage is the current one. That would change results. Forward, Login tests doBrowse, while back from OtherData the test is doInsert. If both are false, Login leads to DatabaseUP, but OtherData leads back to FieldSelect or DatabaseBR. The project record's stated invariant allows at most one of the two to be set, so the state with neither is legal. A refactoring should not settle that question silently, so I keep both tests as they are.

I also considered reordering the enum so that the arithmetic fits better. No order can do that, because two alternative pages cannot both come directly after Login and directly before OtherData. The enum is also declared in the header in notebook order, and the script driver casts plain indexes to Page, so the order has to stay.

Take a DatabaseBR page with tbBrowse false and the query "UPDATE T SET A = 1". Today browsesRows is false, since the first word is not SELECT, and the conditional gives OtherData. Under the new code the DatabaseBR test fails for the same reason, and the row's next entry gives OtherData. With "SELECT A FROM T" both versions give FieldSelect. Pressing "< Back" on DatabaseBR gives Login through its own case today, and gives Login through the table afterwards.

The ends need care, because the clamping disappears along with the two helpers. Today following(Info) stays at Info and preceding(Welcome) stays at Welcome. In the table, Info names itself as next and Welcome names itself as back, and the comment on the new members says what a page naming itself means. One difference remains for a value outside the enum: the flow functions now index the table, where they used to do arithmetic. The window already passes its current page to helpContext, which probably uses the same lookup, so I see no new demand on callers.

The table's comment about declaration order stays true and matters more now, since a misplaced row would also send the user to a wrong page. The comment at the top of the file does need new wording, because it says the table holds only the objectName and the help context. The signatures of nextPage and previousPage stay the same, so the window code that calls them is unaffected.

The tests already expect Info to lead to Info, Login to lead back to DBCheck, and DatabaseBR to lead back to Login even when inserting is chosen. The most useful coverage is a full table of both directions for all eleven pages. The pages that branch should be tried on each side of their facts, including the state where doBrowse and doInsert are both false. A typing mistake in one row would fail exactly the line for that page. These expectations hold for the present code as well, so they can be checked before the change and again after it.

@@ -1,9 +1,10 @@
 /*
  * Implements the wizard's page flow as pure functions over a NavigationFacts snapshot. A constant
- * table ties each Page to its objectName and help context. checkLeaving, questionOnLeaving and
- * nextPage are meant to be applied in that order when "Next >" is pressed, and previousPage is
- * applied for "< Back". The two branch points are the database choice (dbOk) and the
- * browse-or-insert choice. The query pages also use sqlReturnsRows and the unbound-parameter test.
+ * table ties each Page to its objectName, its help context and the pages that "< Back" and "Next >"
+ * lead to unless the facts decide otherwise. checkLeaving, questionOnLeaving and nextPage are meant
+ * to be applied in that order when "Next >" is pressed, and previousPage is applied for "< Back".
+ * The two branch points are the database choice (dbOk) and the browse-or-insert choice. The query
+ * pages also use sqlReturnsRows and the unbound-parameter test.
  */
 #include "wizard/navigation.h"
 
@@ -22,39 +23,31 @@
     Page page;
     const char *name;
     int helpContext;
+    // Where "< Back" and "Next >" lead unless previousPage or nextPage picks another page from the
+    // facts. A page that names itself is the end of the way in that direction.
+    Page back;
+    Page next;
 };
 
 // Rows must stay in the enum's declaration order, because row() indexes this array by the Page's
 // numeric value rather than by searching it.
 constexpr std::array<PageRow, kPageCount> kPages = {{
-    {Page::Welcome, "pgWelcome", 0},
-    {Page::HeaderFooter, "pgHeaderFooter", 6},
-    {Page::Input, "pgInput", 9},
-    {Page::DBCheck, "pgDBCheck", 12},
-    {Page::Login, "pgLogin", 13},
-    {Page::DatabaseUP, "pgDatabaseUP", 14},
-    {Page::DatabaseBR, "pgDatabaseBR", 15},
-    {Page::FieldSelect, "pgFieldSelect", 16},
-    {Page::OtherData, "pgOtherData", 17},
-    {Page::DLLOutput, "pgDLLOutput", 18},
-    {Page::Info, "pgInfo", 19},
+    {Page::Welcome, "pgWelcome", 0, Page::Welcome, Page::HeaderFooter},
+    {Page::HeaderFooter, "pgHeaderFooter", 6, Page::Welcome, Page::Input},
+    {Page::Input, "pgInput", 9, Page::HeaderFooter, Page::DBCheck},
+    {Page::DBCheck, "pgDBCheck", 12, Page::Input, Page::OtherData},
+    {Page::Login, "pgLogin", 13, Page::DBCheck, Page::DatabaseUP},
+    {Page::DatabaseUP, "pgDatabaseUP", 14, Page::Login, Page::OtherData},
+    {Page::DatabaseBR, "pgDatabaseBR", 15, Page::Login, Page::OtherData},
+    {Page::FieldSelect, "pgFieldSelect", 16, Page::DatabaseBR, Page::OtherData},
+    {Page::OtherData, "pgOtherData", 17, Page::DatabaseBR, Page::DLLOutput},
+    {Page::DLLOutput, "pgDLLOutput", 18, Page::OtherData, Page::Info},
+    {Page::Info, "pgInfo", 19, Page::DLLOutput, Page::Info},
 }};
 
 const PageRow &row(Page page)
 {
     return kPages[static_cast<std::size_t>(page)];
-}
-
-Page following(Page page)
-{
-    // Clamps at both ends: following(Info) stays Info, and preceding(Welcome) below stays Welcome,
-    // so the cast never leaves the enum's range.
-    return page == kLastPage ? page : static_cast<Page>(static_cast<int>(page) + 1);
-}
-
-Page preceding(Page page)
-{
-    return page == Page::Welcome ? page : static_cast<Page>(static_cast<int>(page) - 1);
 }
 
 // Table browsing, or a query that returns rows, leads to the field choice.
@@ -195,42 +188,33 @@
 
 Page nextPage(Page page, const NavigationFacts &f)
 {
-    switch (page) {
-    case Page::Login:
-        // After login the two database modes split: browsing goes to DatabaseBR, inserting to
-        // DatabaseUP.
-        return f.doBrowse ? Page::DatabaseBR : Page::DatabaseUP;
-    case Page::DatabaseBR:
-        // When neither a table is browsed nor the query returns rows, there are no fields to
-        // choose, so FieldSelect is skipped.
-        return browsesRows(f) ? Page::FieldSelect : Page::OtherData;
-    case Page::DBCheck:
-        return f.dbOk ? Page::Login : Page::OtherData;
-    case Page::DatabaseUP:
-        return Page::OtherData;
-    default:
-        return following(page);
-    }
+    if (page == Page::DBCheck && f.dbOk)
+        return Page::Login;
+    // After login the two database modes split: browsing goes to DatabaseBR, inserting to the
+    // table's DatabaseUP.
+    if (page == Page::Login && f.doBrowse)
+        return Page::DatabaseBR;
+    // When neither a table is browsed nor the query returns rows, there are no fields to choose,
+    // so the table's OtherData skips FieldSelect.
+    if (page == Page::DatabaseBR && browsesRows(f))
+        return Page::FieldSelect;
+    return row(page).next;
 }
 
 Page previousPage(Page page, const NavigationFacts &f)
 {
-    switch (page) {
     // Mirrors nextPage: no database leads back to DBCheck, inserting leads back to DatabaseUP, and
     // otherwise FieldSelect or DatabaseBR, depending on the same browsesRows test that chose the
     // way forward.
-    case Page::OtherData:
+    if (page == Page::OtherData) {
         if (!f.dbOk)
             return Page::DBCheck;
         if (f.doInsert)
             return Page::DatabaseUP;
-        return browsesRows(f) ? Page::FieldSelect : Page::DatabaseBR;
-    case Page::DatabaseBR:
-        // Back from DatabaseBR skips DatabaseUP, which sits between them in enum order.
-        return Page::Login;
-    default:
-        return preceding(page);
-    }
+        if (browsesRows(f))
+            return Page::FieldSelect;
+    }
+    return row(page).back;
 }
 
 bool sqlReturnsRows(std::string_view sql)
